The data formatter tests exercise only part of what the formatter offers. Full dumps are checked at 16 bytes a line, although the formatter also dumps 8 and 32. No successful grid is checked with the header, or the address and character columns, switched off. Durations are never read from a single byte, although that width is documented. A layout mistake in any of these would reach the debug screens unnoticed. Please cover the 8 and 32 byte dumps, grids with those parts switched off, and one-byte durations, and keep the existing checks as strict as they are.

The formatter header declares three fixed-width dumps, `S_DumpBuffer8`, `S_DumpBuffer16` and `S_DumpBuffer32`, and a grid record with separate switches for the header, the addresses and the characters. It also documents that a duration may be read from 1, 2 or 4 bytes. The tests are the only place where these layouts are written down as exact text, and they cover a narrow part of that range. The gap is in coverage, so the work belongs in the tests, and the formatter itself does not need to change.

The existing dump test builds a sample of 20 bytes inside its own body and passes it to `S_DumpBuffer16` with the base address 0x1000. That sample is well chosen. It has two printable characters, a space, 0x7F, a run of counting values and a `z` at index 16. I want the same bytes for the other two widths, because comparing the same data across layouts makes a wrong column easy to recognise.

I therefore move the construction of the sample into a helper called `DumpSample`, next to the function that splits the text into lines. The byte values stay the same, and so does the remark about the space being shown as a dot. The 16-byte test then takes its data from the helper, and its assertions remain untouched. Copying the setup into two more tests would also work, but three copies could drift apart.

For 8 bytes a line I compare each complete line instead of slices, because a line is only 43 characters long and reads well as a literal. The address column takes 11 characters, the bytes take 8 * 3 - 1 = 23, and the character column takes 9 with its leading space. The 20 bytes need three data rows, so there are four lines with the header. The rows start at 0x1000, 0x1008 and 0x1010, which also checks that the address advances by the width of the line and not by a fixed 16.

The last row is the interesting one. Only four sample bytes remain for it, so the expected text is `0x00001010 7A 11 12 13 00 00 00 00 z.......`. The 16-byte dump of the same data has its `z` row at 0x1010 as well, but there it is the second data row, while here it is the third. A dump that used the wrong width would give a different number of lines or a different row length.

At 32 bytes a line the whole sample fits on one data row, so I expect two lines. The bytes take 32 * 3 - 1 = 95 characters, which puts the character column at 11 + 95 = 106 and makes the line 139 long. I slice this row because a single literal of that length is hard to review. The 20 real bytes occupy 60 characters from position 11, the 12 padding bytes occupy 35 from position 71, and the characters follow. Together with the address, these slices cover the whole line.

For the optional parts of the grid I extend the test that already keeps one operation record and formats 48 bytes at 16 a line. With every part enabled, each of its lines occupies 76 bytes including the terminator. If `Header_U8` is 0, I expect three lines, and the text has to begin with the first data row's address, 0xFFFFFFF0. This shows that the header is really left out and not merely blanked.

The address and character columns fit best beside the size check. The record there has an output size of 4 * 76 + 1 = 305, and the formatter returns 0 for it with both columns enabled. Without them a line takes 47 characters and a terminator, so four lines need 192 bytes and the same 305 is ample. I expect the call to return 1, and each line to be 47 characters long at multiples of 48. The pair of results shows that the required size follows the columns that are switched on.

I do not assert the exact smallest size for the narrow layout. The existing comment says that the check wants two bytes beyond the lines, and the same margin probably applies to narrower lines. Still, the full layout already pins that boundary, and repeating it here would tie the test to a detail that this case is not about. A size with plenty of room is enough to tell a check that counts the enabled columns from one that always assumes 76 bytes.

Since the record is shared, each switch has to be set back before the test goes on. After the grid without a header, the next check depends on four full lines, because three would fit in 305 bytes and would no longer be refused. Likewise, the call with size 306 is meant to show that the full layout is accepted at that size. I restore the fields right after each case, so the later checks run with the settings they have today.

The duration test ends with a 16-bit value of 100 at one unit per second, which gives `00D:00H:01M:40S`. I add a one-byte case with the same rate and format. Its data is an array of two bytes, 90 and 1, with a count of 1, and the expected text is `00D:00H:01M:30S`. A lone byte would not reliably show a read that is too wide. With the second byte in place, a 16-bit read on a little-endian machine gives 346 seconds, or `00D:00H:05M:46S`, and the test fails.

I keep the one-byte value below 128, since the test is about how many bytes are read and not about the sign. What these cases should pin down is the exact text for each width, the number of lines without a header, the line length without the outer columns, and the one-byte read. All of them use entry points and fields that the formatter header already declares, so no include or other file has to change.

@@ -41,9 +41,9 @@
     }
     return out;
 }
-} // namespace
-
-TEST(DataFormatter, Dump16)
+
+// The 20 bytes that the dump cases show at different widths.
+std::vector<std::uint8_t> DumpSample()
 {
     std::vector<std::uint8_t> bytes(20);
     for (int i = 0; i < 20; ++i)
@@ -55,6 +55,13 @@
     bytes[2] = ' ';
     bytes[3] = 0x7F;
     bytes[16] = 'z';
+    return bytes;
+}
+} // namespace
+
+TEST(DataFormatter, Dump16)
+{
+    const std::vector<std::uint8_t> bytes = DumpSample();
     char out[4096];
     ASSERT_EQ(CDataFormatter::S_DumpBuffer16(bytes.data(), 20, 0x1000, out), 1);
     const auto lines = Lines(out);
@@ -72,6 +79,37 @@
     EXPECT_EQ(lines[2].substr(23, 35), "00 00 00 00 00 00 00 00 00 00 00 00");
     EXPECT_EQ(lines[2].substr(11, 11), "7A 11 12 13");
     EXPECT_EQ(lines[2].substr(58), " z...............");
+}
+
+TEST(DataFormatter, Dump8)
+{
+    const std::vector<std::uint8_t> bytes = DumpSample();
+    char out[4096];
+    ASSERT_EQ(CDataFormatter::S_DumpBuffer8(bytes.data(), 20, 0x1000, out), 1);
+    const auto lines = Lines(out);
+    ASSERT_EQ(lines.size(), 4u);
+    // Eight bytes take 8 * 3 - 1 = 23 characters, so a line is 11 + 23 + 9 = 43 long.
+    EXPECT_EQ(lines[0], std::string(11, ' ') + "00 01 02 03 04 05 06 07" + std::string(9, ' '));
+    EXPECT_EQ(lines[1], "0x00001000 41 35 20 7F 04 05 06 07 A5......");
+    EXPECT_EQ(lines[2], "0x00001008 08 09 0A 0B 0C 0D 0E 0F ........");
+    EXPECT_EQ(lines[3], "0x00001010 7A 11 12 13 00 00 00 00 z.......");
+}
+
+TEST(DataFormatter, Dump32)
+{
+    const std::vector<std::uint8_t> bytes = DumpSample();
+    char out[4096];
+    ASSERT_EQ(CDataFormatter::S_DumpBuffer32(bytes.data(), 20, 0x1000, out), 1);
+    const auto lines = Lines(out);
+    ASSERT_EQ(lines.size(), 2u);
+    // The bytes take 32 * 3 - 1 = 95 characters, so the characters begin at 11 + 95 = 106 and a
+    // line is 139 long. The padding starts at 11 + 20 * 3 = 71.
+    EXPECT_EQ(lines[0], std::string(11, ' ') + "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F "
+                                               "10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F" + std::string(33, ' '));
+    EXPECT_EQ(lines[1].substr(0, 11), "0x00001000 ");
+    EXPECT_EQ(lines[1].substr(11, 60), "41 35 20 7F 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 7A 11 12 13 ");
+    EXPECT_EQ(lines[1].substr(71, 35), "00 00 00 00 00 00 00 00 00 00 00 00");
+    EXPECT_EQ(lines[1].substr(106), " A5" + std::string(14, '.') + "z" + std::string(15, '.'));
 }
 
 TEST(DataFormatter, NulLinesAndAddresses)
@@ -94,12 +132,27 @@
         EXPECT_EQ(std::strlen(out.data() + 76 * i), 75u) << "every line occupies 76 bytes";
     // The third data row starts at 0xFFFFFFF0 + 32, which leaves 0x10 in 32 bits.
     EXPECT_EQ(std::string(out.data() + 76 * 3, 10), "0x00000010") << "addresses wrap at 32 bits";
+    // Without the header the text begins with the first data row.
+    op.Grid.Header_U8 = 0;
+    ASSERT_EQ(CDataFormatter::S_Format(&op), 1);
+    EXPECT_EQ(op.Lines_U32, 3u);
+    EXPECT_EQ(std::string(out.data(), 10), "0xFFFFFFF0");
+    op.Grid.Header_U8 = 1;
 
     // Four lines take 304 bytes, but the size check wants two more: 305 is refused and 306
     // accepted.
     op.OutputSize_U32 = 4 * 76 + 1;
     EXPECT_EQ(CDataFormatter::S_Format(&op), 0);
     EXPECT_EQ(out[0], '\0') << "refused with the output emptied";
+    // Without the outer columns a line is 47 characters and a terminator, so four lines take 192
+    // bytes and fit in the size just refused.
+    op.Grid.Address_U8 = 0;
+    op.Grid.Characters_U8 = 0;
+    ASSERT_EQ(CDataFormatter::S_Format(&op), 1);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(std::strlen(out.data() + 48 * i), 47u) << "only the bytes are left on a line";
+    op.Grid.Address_U8 = 1;
+    op.Grid.Characters_U8 = 1;
     op.OutputSize_U32 = 4 * 76 + 2;
     EXPECT_EQ(CDataFormatter::S_Format(&op), 1);
     op.PerLine_U32 = 256;
@@ -159,6 +212,12 @@
     op.Rate_F = 1.0f;
     EXPECT_EQ(CDataFormatter::S_Format(&op), 1);
     EXPECT_STREQ(out, "00D:00H:01M:40S");
+    // A count of 1 reads a single byte; a wider read would take in the second one as well.
+    const std::uint8_t tiny[2] = {90, 1};
+    op.pData = tiny;
+    op.Count_U32 = 1;
+    EXPECT_EQ(CDataFormatter::S_Format(&op), 1);
+    EXPECT_STREQ(out, "00D:00H:01M:30S");
 }
 
 namespace {
